A typed constant or initialized variable whose type is an array of Char can only be written character by character, as in ('a', 'b', 'c'). Writing 'abc' for array[1..3] of Char is refused, because the whole string counts as one element. Let a constant string fill such an array, also inside lists and records. An integer-indexed array starting at 0 should also accept a shorter string, with the remaining elements set to #0; any other must match in length. When a string does not fit, the message should give the string's own length.

arrayConst treats anything that is not a parenthesized list as a single element. It pushes the expression itself into items and then compares items.size() with t->Length(). That suits a one-element array written without its list, but it is wrong for text. With const Code: array[1..3] of Char = 'abc', items holds one expression, so the compile stops with "Number of elements (1) differs from declaration (3)". The author wrote three characters, so the number in the message is misleading as well.

The value can only be written today as ('a', 'b', 'c'), which is tedious and hard to read for a code table or a text buffer. Both typed constants and initialized variables reach this code, because genConst and genVar each call typedConst with the declared type. A fix inside arrayConst therefore serves both, and no caller has to change. Nested arrays and record fields benefit too, because the builders call back into typedConst for each element or field.

I put the new case at the top of arrayConst, before the items are collected. It applies when the element type is Char and the expression is not an Aggregate. I could instead split the string into separate Char expressions and feed them to the existing loop, but that means inventing syntax nodes only to fold them again. Teaching assignable that a String fits an array of Char would be worse, because that function probably also governs ordinary assignments, where code generation would have to follow. Building the aggregate directly from the folded text keeps the feature limited to constants.

The expression has to be folded with evalConst before I can tell whether it is text, so a named string constant or a constant concatenation works as well as a literal, as far as evalConst folds it. A constant of type Char has to count as text too. A one-character literal probably folds to Char rather than String, and 'x' for array[0..7] of Char should behave like any other short string. typedConst already turns a Char into a one-character string for String targets, so one helper can do that conversion for both places, with the same result for String targets as now.

The length rule needs care. Integer-indexed arrays that start at 0 are the usual form of a null-terminated buffer, and there a shorter string is useful, with #0 in the rest. For array[1..3] a short string is more likely a mistake, so I require an exact match. An array indexed by Boolean or an enumeration can also have low equal to 0, yet it is a lookup table and not a buffer. Type records this in index_type, so only arrays without an index_type accept a shorter string. For array[Boolean] of Char, 'NY' is accepted and 'N' is still an error.

Each element is stored as an integer Value holding the character code. The cast must go through unsigned char, because script strings are 8-bit Windows-1252 text and plain char may be signed. A character with code 233 would otherwise be stored as -23 on such a platform. Char constants elsewhere probably carry codes from 0 to 255, and a test with an accented letter should confirm that both forms compare equal. Filling the tail needs no special value, since a default Value is the integer 0, which is #0.

Two inputs show the difference. For Code: array[1..3] of Char = 'abc', the present lines report one element against three, while the new lines give the elements 97, 98 and 99, with 'a' at index 1. For Buf: array[0..7] of Char = 'ab', the present lines report "Number of elements (1) differs from declaration (8)", and the new ones give 97, 98 and six zeros. If the string is 'abcd' for array[1..3], it is still refused, but the message now says 4 against 3. I move that text into a small helper so that lists and strings share the same wording.

A one-element array deserves a separate look. With array[1..1] of Char = 'a', the text has length 1 and yields the single element 97, just as the existing path should. With 'ab', the present count check passes and the failure probably comes later as a type mismatch; now it is reported as 2 elements against 1, which is clearer and follows from the requested message.

When the expression does not fold, or folds to something other than text, control falls through to the existing code, so the same count check still applies. For a one-element array this means that evalConst runs a second time through typedConst. That is harmless if evalConst reports nothing itself and leaves the expression as it was, which is probably so but still has to be checked.

Tests should pin down the exact match at low bound 1, the zero fill at low bound 0, and an empty string for a zero-based array, which gives only #0. They should also cover a single character in a longer buffer, strings inside a list of arrays and in a record field, and the refusals for a string that is too long and for a short one with a Boolean index. A plain list such as ('a', 'b', 'c') should still give the same elements, because Aggregate expressions skip the new case.

@@ -1,14 +1,44 @@
 // Typed constants and initialized variables: scalars, and arrays and records written as
-// (a, b, c) and (Field: a; Other: b).
+// (a, b, c) and (Field: a; Other: b). An array of Char may also be written as a string.
 
 #include "platform/text/text_compare.h"
 #include "script/codegen.h"
 
 namespace kalvex::script {
 
+namespace {
+
+// The text of a String constant, or of a Char constant as a one-character string; null for a
+// constant of any other type.
+std::optional<std::string> ConstText(const Type* type, const Value& value) {
+  if (type->kind == TypeKind::String) return value.AsString();
+  if (type->kind == TypeKind::Char) return std::string(1, static_cast<char>(value.i()));
+  return std::nullopt;
+}
+
+// A static array of `length` Chars that starts with `text`; the elements after it are #0.
+Value CharArray(const std::string& text, int64_t length) {
+  auto* agg = new AggObj(true);
+  Value result = Value::Heap(Value::Agg, agg);
+  agg->items.reserve(static_cast<size_t>(length));
+  // Character codes run from 0 to 255, also where char is signed.
+  for (char c : text) agg->items.push_back(Value::I(static_cast<unsigned char>(c)));
+  agg->items.resize(static_cast<size_t>(length));
+  return result;
+}
+
+// The message for `count` elements given for the static array type `t`.
+std::string CountMismatch(size_t count, const Type* t) {
+  return "Number of elements (" + std::to_string(count) + ") differs from declaration (" +
+         std::to_string(t->Length()) + ")";
+}
+
+}  // namespace
+
 // Arrays and records go to their own builders, which call back here for each element or field, so
 // nesting of any depth is handled by recursion. For any other type a parenthesized list is
-// refused, and the expression must fold to a constant that is assignable to t.
+// refused, and the expression must fold to a constant that is assignable to t. A string for an
+// array of Char is left to arrayConst, so it may also stand inside a list or a record.
 std::optional<Value> CodeGenerator::typedConst(Expr& e, Type* t) {
   if (t->kind == TypeKind::StaticArray) return arrayConst(e, t);
   if (t->kind == TypeKind::Record) return recordConst(e, t);
@@ -30,11 +60,27 @@
   // for a String type becomes a one-character string.
   if (t->kind == TypeKind::Float) return Value::F(v->value.AsFloat());
   if (t->kind == TypeKind::String && v->type->kind == TypeKind::Char)
-    return Value::S(std::string(1, static_cast<char>(v->value.i())));
+    return Value::S(*ConstText(v->type, v->value));
   return v->value;
 }
 
 std::optional<Value> CodeGenerator::arrayConst(Expr& e, Type* t) {
+  // An array of Char may be written as a string, one character for each element. Counted from 0
+  // by integers it is a text buffer, and the string may be shorter: #0 fills the rest.
+  if (t->element->kind == TypeKind::Char && e.kind != ExprKind::Aggregate) {
+    std::optional<ConstValue> v = evalConst(e);
+    std::optional<std::string> text;
+    if (v) text = ConstText(v->type, v->value);
+    if (text) {
+      auto size = static_cast<int64_t>(text->size());
+      bool buffer = t->low == 0 && !t->index_type;
+      if (size > t->Length() || (size < t->Length() && !buffer)) {
+        error(e.where, CountMismatch(text->size(), t));
+        return std::nullopt;
+      }
+      return CharArray(*text, t->Length());
+    }
+  }
   // An array of one element may be written without the list.
   std::vector<Expr*> items;
   if (e.kind == ExprKind::Aggregate)
@@ -43,8 +89,7 @@
     items.push_back(&e);
   // The count must match exactly: for array[1..3] of Integer, (1, 2) fails with 2 against 3.
   if (static_cast<int64_t>(items.size()) != t->Length()) {
-    error(e.where, "Number of elements (" + std::to_string(items.size()) +
-                       ") differs from declaration (" + std::to_string(t->Length()) + ")");
+    error(e.where, CountMismatch(items.size(), t));
     return std::nullopt;
   }
   auto* agg = new AggObj(true);
